The load tests that need a damaged or rewritten package each spell out the same steps by hand: get the bytes, alter them, write them back. The loop that copies a package entry by entry exists twice, with small differences, and two cases start from a package generated afresh from the plan rather than from the file already on disk. This buries the one thing each case is about. Please have these cases share the mechanics and start from the written file, so that only the damage itself stands in the test. Every existing check and expected message must stay as it is.

The tests concerned write a neighborhood with WriteNeighborhood and then need one package on disk to be different. Today each of them carries the mechanics itself: it obtains the package as Bytes, changes something and calls WriteFileOrDie with the same path. The interesting part is usually a single statement, and it sits among variables such as badIndex, entries, nbh and writer that exist only to move bytes around.

There are two kinds of change. The first alters bytes in place and leaves the layout alone: the index size field of N001_User00004.package, the tail of the text set in N001_User00005.package, and the index size field of N001_Neighborhood.package. The second builds a new package with PackageWriter, because a resource has to be inserted or left out, which moves the offsets of others.

The second kind is where the duplication is worst. Both tests create PackageWriter writer(24), walk IndexOf, pass the four parts of the key to AddStored and write writer.Build() to the file. They differ in small ways that mean nothing: one copies each resource into a Bytes called data, the other passes a subspan of the package. A reader has to compare the loops to learn that they do the same job.

The source of the bytes also varies. The index cases and the property set case read the file, but the text set case calls CharacterPackage on a copy of plan.characters[2], and the decompression case calls NeighborhoodPackage(plan). Those two overwrite the file with a variation of a second package, not of the one WriteNeighborhood produced. The results are probably the same bytes, since the fixture describes both functions as building the packages for a plan, but the test has no need to rely on that.

I therefore want one small function for each kind. ChangePackage reads the file, gives the bytes to a callable by reference and writes them back. RebuildPackage reads the file, walks its index and writes a new package with 24-byte index entries. Both take the path once, so a test can no longer read one file and write another by mistake, which the repeated path literals allow at present.

A single function for both kinds is tempting but wrong. If the index size damage went through PackageWriter, Build would produce a fresh index and header, and the damage would have to be applied afterwards anyway. Conversely, inserting a resource by hand in the raw bytes would mean shifting offsets in the index. Keeping the two apart follows what the package format demands.

For RebuildPackage the callable receives the writer and the entry and returns whether that entry is copied. The property set case needs only the answer, and it returns e.TypeId != kCharacterPropertiesType. The decompression case needs to add something before one particular entry, so it uses the writer and always returns true. The alternative, a list of types to drop plus a list of resources to insert with their positions, needs more parameters and explains less.

The order of events matters for the decompression case. The bad resource with instance 0x60 has to stand directly before the description with instance 3, because each search must run into it before it finds its own description. RebuildPackage calls the callable before it copies the entry, so whatever the callable adds comes first. I say so in the comment on the function, since a later test could otherwise assume the opposite.

Take descriptions with instances 3, 4 and 5 as an example. The present loop adds 0x60 when it meets instance 3 and then stores 3 itself, giving 0x60, 3, 4, 5. With RebuildPackage the callable adds 0x60 at the same entry and returns true, after which 3 is stored, so the order is again 0x60, 3, 4, 5. The expectations of three "Decompression Error" messages and of InstanceId 3 for Ann keep their basis.

The index size damage keeps its arithmetic too. For a package whose header states 10 entries, the present statement stores 10 * 21 = 210 in the size field, and the same statement inside the callable stores 210 again. The entry count and the index bytes are not touched in either form. For the neighborhood package the value stays the literal 7; I do not fold the two into a shared bytes-per-entry parameter, because 7 is a total and 21 is a factor.

The text set case needs the most care, because its source changes from CharacterPackage(broken) to the file. For a set at offset 96 with size 100, std::fill still runs from byte 164 up to, but not including, byte 196. The requirement that the set be at least 68 bytes long remains, and so does the comment that states it. The plan names this character's file N001_User00005.package, the same name the test already writes to.

Lifetimes deserve a check, since RebuildPackage uses the subspan form throughout. The package is a const local that lives until after writer.Build(), so the view is valid while AddStored runs. PackageWriter stores each resource as its own Bytes, so it does not depend on the view later. Dropping the intermediate copy in the decompression case is thus safe, and the const makes an accidental change during the walk impossible.

I pass the callables as std::function, not as template parameters. The signature then states what a callable receives and returns, a lambda with the wrong shape fails at the call, and speed is irrelevant here. This needs the functional header, which I include directly instead of leaning on another header to bring it in. Both functions go beside the existing counting helper in the unnamed namespace, because these load tests are the users I have in mind, and the shared fixture can stay as it is.

No new test is called for, since the existing cases exercise both functions and already pin down the outcome. If ChangePackage failed to write back, the expected index error would not appear. If RebuildPackage ignored a false answer, the age and gender would not be -1, and if it copied before asking, Ann's search would probably end before the bad resource and the count would fall below 3. Those assertions stay exactly as they are, so the behaviour under test is held in place while the setup gets shorter.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 
 #include "TestSupport.h"
@@ -28,6 +29,29 @@
 // be complete, with its \r\n and second line.
 std::size_t CountOf(const std::vector<std::string>& messages, const std::string& text) {
   return static_cast<std::size_t>(std::count(messages.begin(), messages.end(), text));
+}
+
+// Reads the package at `file`, lets `change` alter its bytes in place and writes them back. For
+// damage that a PackageWriter would repair, such as a wrong field in the header.
+void ChangePackage(const fs::path& file, const std::function<void(Bytes&)>& change) {
+  Bytes package = ReadFileOrDie(file);
+  change(package);
+  WriteFileOrDie(file, package);
+}
+
+// Writes the package at `file` anew, with 24-byte index entries. `keep` is asked about each entry
+// in index order and says whether it is copied. It is called before the copy is made, so a
+// resource it adds to the writer itself comes directly before that entry.
+void RebuildPackage(const fs::path& file, const std::function<bool(PackageWriter&, const IndexEntry&)>& keep) {
+  const Bytes package = ReadFileOrDie(file);
+  PackageWriter writer(24);
+  // Copies the entries in their old order with all parts of their keys. The subspan is a view into
+  // package, which therefore has to stay alive and unchanged while the loop runs.
+  for (const IndexEntry& e : IndexOf(package))
+    if (keep(writer, e))
+      writer.AddStored({e.TypeId, e.GroupId, e.InstanceId, e.InstanceHi},
+                       ByteSpan(package).subspan(e.Offset, e.Size));
+  WriteFileOrDie(file, writer.Build());
 }
 
 TEST(WorkspaceLoadTest, TypicalNeighborhoodFillsEveryRecord) {
@@ -158,21 +182,20 @@
   WriteNeighborhood(dir.path(), plan);
   const fs::path chars = dir.path() / "N001" / "Characters";
   // An index whose size is not a multiple of its count: an index error.
-  Bytes badIndex = ReadFileOrDie(chars / "N001_User00004.package");
-  // Only the size field in the header changes; the index bytes stay as they were. The field now
-  // claims 21 bytes for each entry, so 10 entries would state 210, and the load has to answer with
-  // an index error.
-  StoreLE32(badIndex.data() + kHeaderIndexSize, LoadLE32(badIndex.data() + kHeaderIndexCount) * 21);
-  WriteFileOrDie(chars / "N001_User00004.package", badIndex);
+  ChangePackage(chars / "N001_User00004.package", [](Bytes& package) {
+    // Only the size field in the header changes; the index bytes stay as they were. The field now
+    // claims 21 bytes for each entry, so 10 entries would state 210, and the load has to answer
+    // with an index error.
+    StoreLE32(package.data() + kHeaderIndexSize, LoadLE32(package.data() + kHeaderIndexCount) * 21);
+  });
   // A text set whose last value has no terminating zero: a data error part way.
-  CharacterPlan broken = plan.characters[2];
-  Bytes package = CharacterPackage(broken);
-  auto entries = IndexOf(package);
-  // Overwrites everything from byte 68 of the text set to its end, terminating zeros included. The
-  // set must be at least 68 bytes long, or the start of the range would lie behind its end.
-  for (const IndexEntry& e : entries)
-    if (e.TypeId == kTextSetType) std::fill(package.begin() + e.Offset + 68, package.begin() + e.Offset + e.Size, 'x');
-  WriteFileOrDie(chars / "N001_User00005.package", package);
+  ChangePackage(chars / "N001_User00005.package", [](Bytes& package) {
+    // Overwrites everything from byte 68 of the text set to its end, terminating zeros included.
+    // The set must be at least 68 bytes long, or the start of the range would lie behind its end.
+    for (const IndexEntry& e : IndexOf(package))
+      if (e.TypeId == kTextSetType)
+        std::fill(package.begin() + e.Offset + 68, package.begin() + e.Offset + e.Size, 'x');
+  });
   // A folder whose name looks like a package is no character at all: passed over without a word.
   fs::create_directories(chars / "Extras.package");
 
@@ -189,9 +212,8 @@
   EXPECT_EQ(messages.messages.size(), 2u);
 
   // The neighborhood package itself with a broken index: nothing is loaded.
-  Bytes nbh = ReadFileOrDie(dir.path() / "N001" / "N001_Neighborhood.package");
-  StoreLE32(nbh.data() + kHeaderIndexSize, 7);
-  WriteFileOrDie(dir.path() / "N001" / "N001_Neighborhood.package", nbh);
+  ChangePackage(dir.path() / "N001" / "N001_Neighborhood.package",
+                [](Bytes& package) { StoreLE32(package.data() + kHeaderIndexSize, 7); });
   // The comparison below is with the whole list, so the two character messages of the first load
   // have to go first.
   messages.messages.clear();
@@ -326,19 +348,14 @@
   NeighborhoodPlan plan = TypicalNeighborhood();
   WriteNeighborhood(dir.path(), plan);
   // Prepend a compressed description whose stated size is wrong: it decodes to another size.
-  PackageWriter writer(24);
-  Bytes good = NeighborhoodPackage(plan);
-  for (const IndexEntry& e : IndexOf(good)) {
-    Bytes data(good.begin() + e.Offset, good.begin() + e.Offset + e.Size);
+  const Bytes bad = {0, 0, 0, 0, 0x10, 0xFB, 0x00, 0x10, 0x00, 0xE3, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 0xFC};
+  RebuildPackage(dir.path() / "N001" / "N001_Neighborhood.package", [&](PackageWriter& writer, const IndexEntry& e) {
     // Goes in directly before Ann's own description, the first of the three, so that every
     // character's search has to pass it. Placed at the end it would be met by none of them.
-    if (e.TypeId == kCharacterDescriptionType && e.InstanceId == 3) {
-      Bytes bad = {0, 0, 0, 0, 0x10, 0xFB, 0x00, 0x10, 0x00, 0xE3, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 0xFC};
+    if (e.TypeId == kCharacterDescriptionType && e.InstanceId == 3)
       writer.AddStored({kCharacterDescriptionType, 0, 0x60, 0}, bad);
-    }
-    writer.AddStored({e.TypeId, e.GroupId, e.InstanceId, e.InstanceHi}, data);
-  }
-  WriteFileOrDie(dir.path() / "N001" / "N001_Neighborhood.package", writer.Build());
+    return true;
+  });
   Workspace ws;
   BuiltInImageLibrary images;
   CollectingMessageSink messages;
@@ -359,15 +376,7 @@
   WriteNeighborhood(dir.path(), plan);
   // Rewrite the character package without its property set.
   const fs::path file = dir.path() / "N001" / "Characters" / plan.characters[0].fileName;
-  Bytes package = ReadFileOrDie(file);
-  PackageWriter writer(24);
-  // Copies the other entries in their old order with all parts of their keys. The subspan is a
-  // view into package, which therefore has to stay alive and unchanged while the loop runs.
-  for (const IndexEntry& e : IndexOf(package))
-    if (e.TypeId != kCharacterPropertiesType)
-      writer.AddStored({e.TypeId, e.GroupId, e.InstanceId, e.InstanceHi},
-                       ByteSpan(package).subspan(e.Offset, e.Size));
-  WriteFileOrDie(file, writer.Build());
+  RebuildPackage(file, [](PackageWriter&, const IndexEntry& e) { return e.TypeId != kCharacterPropertiesType; });
   Workspace ws;
   BuiltInImageLibrary images;
   CollectingMessageSink messages;
